Several best-match option tests can pass although the option under test is not in force. In some, the expected rule would also win under the initial options. In the test of failing calls, one check after three calls lets a later call hide what an earlier one did, and some tests ignore the result of setting an option. The tests for equal sender classes, unknown option values, failing calls and first match should show that the options they rely on really hold, and a refused option should fail the test that sets it.

The match option is process-wide state, so a test that sets it has two things to prove: that the option is in force, and that the match then behaves as claimed. Several tests here prove only the second. If zxpol_setMatchOption quietly did nothing, they would still be green.

The clearest case is EqualClassesOfTheFirstSideAreDecidedBySums. A weighs 3002 and 0, and B weighs 3001 and 4000. Under sender-first both senders fall into the class of 3000, so the sums 3002 and 7001 decide for B. Under the initial options the sums decide from the start, and B wins with the same 7001. The expected value is therefore the same whether or not sender-first was stored, and the test cannot tell the two apart.

I cure this with a rule named Receiver, whose weights are 0 and 5000, and I let B join later. With only A and Receiver present, the initial options choose Receiver, because 5000 beats 3002. Sender-first chooses A, because the sender class of 3000 beats 0. Once that switch has been seen, B is added and must win by its sum. Simply checking the code that setOption returns would be weaker, since a success code does not show that the matcher uses the option.

OptionsAreNotSetByACallThatFails has a different fault. It makes three calls that must not take effect and looks at the best match once, at the end. Suppose the first call wrongly applied sender-first and the last call, with a null option, wrongly reset everything to zero. The final result would still be Both, and two bugs would cancel out. Checking best() after each call separates them, and a failure then points at the call that caused it.

The null option needs one step more. While the initial options are in force, a reset to them is invisible, because Both wins before and after. So after the existing sequence I put sender-first in force, confirm that Sender wins with 5000 against 4000 on the sender side, and pass the null option again. The code must be ZXPOL_E_INVALID_ARG, and Sender must still win. That the options survive this call is what the test's name and its present comment already claim, so I am only making the claim observable.

TheOptionsDoNotTouchTheFirstMatch sets receiver-first and name-first and expects A from mode 0. Its rule B names both sides exactly, so B is the best match under any options, and a check on best() would say nothing about them. I choose other rules: A with the sender "*@mail.b.c", B with "a@*.b.c", and C with any sender but the exact receiver. By default the sums are 4000, 3002 and 5000, so C wins. With sender-first and name-first together, the sender weights are 3000, 4002 and 0, so B wins. Sender-first alone would give A, and name-first alone would leave C ahead, so B appears only when both settings hold.

The pair that the test uses today, receiver-first with name-first, stays as a last step. It brings the best match back from B to C, because C is the only rule with a receiver weight above 0. In all three states mode 0 must give A, the first sibling, and this is the statement that the test exists for. I keep the weight comparison on the sender side because the neighbouring comments give the name-first weights there.

UnknownOptionsActAsZero is half right already. Its second loop confirms that Name wins under name-first before it tries an unknown weight type. Its first loop sets sender-first and goes straight on to the unknown priority type. If sender-first had not been stored, Both would win anyway with 8000 against 5000, and the loop would show nothing about an unknown value replacing a known one. An expectation of Sender before the unknown value closes that.

The helper setOption returns the code, and some of its callers drop it. I could wrap those calls in EXPECT_CODE, but the next test could forget it again. Every caller in these tests wants success, including those that pass unknown types or mode 0, so the helper can check the code itself and return nothing. It prints the mode and both types, so a failure inside a loop still says which value was refused. The failing calls do not go through the helper, because they need their own error values.

None of this touches the library, and no existing expectation is loosened: the success checks move into the helper, and the first match still has to give A. The options do not leak into later tests either, since the fixture restores the initial ones in TearDown. What has to be pinned down is that each expected rule changes when its option changes.

@@ -15,13 +15,14 @@
         if (lines.empty()) return "none";
         return lines[0].substr(0, lines[0].find(':'));
     }
-    static int setOption(uint32_t mode, uint32_t priorityType, uint32_t weightType) {
+    // Sets the options; a refusal is a test failure, as the checks that follow rest on them.
+    static void setOption(uint32_t mode, uint32_t priorityType, uint32_t weightType) {
         // Only the mode, priority type and weight type vary between tests. The last two members
         // are kept fixed.
         const _ZxPolMatchOption option = {mode, priorityType, weightType, 5, 6};
         int error = ZXPOL_S_OK;
         zxpol_setMatchOption(&option, &error);
-        return error;
+        EXPECT_CODE(ZXPOL_S_OK, error) << mode << " " << priorityType << " " << weightType;
     }
 };
 ZXTEST_ON_BOTH_ENGINES(BestMatch);
@@ -155,8 +156,13 @@
     // Under sender-first, 3002 and 3001 are in the same thousand class, so the sums decide: B has
     // 3001 + 4000 = 7001 against A's 3002.
     addRule("\\", "A", "a@*.b.c", "*");         // 3002, 0
+    addRule("\\", "Receiver", "*", "x@mail.y.z");  // 0, 5000
+    // B would win by the sums alone, too. So A must first beat Receiver, which it does only while
+    // sender-first is in force.
+    EXPECT_EQ("\\Receiver", best());
+    setOption(1, ZXPOL_PRIORITY_SENDER_FIRST, 0);
+    EXPECT_EQ("\\A", best());
     addRule("\\", "B", "a@*.c", "*@mail.y.z");  // 3001, 4000
-    setOption(1, ZXPOL_PRIORITY_SENDER_FIRST, 0);
     EXPECT_EQ("\\B", best());
 }
 
@@ -177,14 +183,15 @@
     addRule("\\", "Both", "*@mail.b.c", "*@mail.y.z");
     for (const uint32_t type : {3u, 9u, 0xffffffffu}) {
         setOption(1, ZXPOL_PRIORITY_SENDER_FIRST, 0);
-        EXPECT_CODE(ZXPOL_S_OK, setOption(1, type, 0));
+        EXPECT_EQ("\\Sender", best());
+        setOption(1, type, 0);
         EXPECT_EQ("\\Both", best()) << type;
     }
     addRule("\\", "Name", "a@*.b.c", "*@mail.y.z");  // 3002 or 4002, against 4000 or 3000
     for (const uint32_t type : {2u, 7u, 0xffffffffu}) {
         setOption(1, 0, ZXPOL_WEIGHT_NAME_FIRST);
         EXPECT_EQ("\\Name", best());
-        EXPECT_CODE(ZXPOL_S_OK, setOption(1, 0, type));
+        setOption(1, 0, type);
         EXPECT_EQ("\\Both", best()) << type;
     }
 }
@@ -194,7 +201,7 @@
 TEST_P(BestMatch, AFirstMatchOptionIsStoredAsBestMatch) {
     addRule("\\", "A");
     addRule("\\", "B", "a@mail.b.c");
-    EXPECT_CODE(ZXPOL_S_OK, setOption(0, 0, 0));
+    setOption(0, 0, 0);
     EXPECT_EQ("\\B", best(1));
     EXPECT_EQ("\\A", best(0));
 }
@@ -204,24 +211,40 @@
     addRule("\\", "Both", "*@mail.b.c", "*@mail.y.z");
     const _ZxPolMatchOption option = {1, ZXPOL_PRIORITY_SENDER_FIRST, 0, 0, 0};
     // The error is preset to a failure code. The call then keeps that code and does not apply
-    // sender-first, and neither does the call with a null error pointer. The final best match,
-    // Both, shows that none of the calls took effect.
+    // sender-first, and neither does the call with a null error pointer. The best match is looked
+    // at after each call, so that no later call can hide what an earlier one did.
     int error = ZXPOL_E_PARSE;
     zxpol_setMatchOption(&option, &error);
     EXPECT_CODE(ZXPOL_E_PARSE, error);
+    EXPECT_EQ("\\Both", best());
     zxpol_setMatchOption(&option, nullptr);
+    EXPECT_EQ("\\Both", best());
     error = ZXPOL_S_OK;
     zxpol_setMatchOption(nullptr, &error);
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
     EXPECT_EQ("\\Both", best());
-}
-
-// Receiver-first and name-first would favour B, but first match still stops at the first sibling
-// A.
+    // A null option does not bring the initial options back either.
+    setOption(1, ZXPOL_PRIORITY_SENDER_FIRST, 0);
+    EXPECT_EQ("\\Sender", best());
+    error = ZXPOL_S_OK;
+    zxpol_setMatchOption(nullptr, &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_EQ("\\Sender", best());
+}
+
+// The best match moves from C to B and back with the options; B wins only when sender-first and
+// name-first are both in force. First match stops at the first sibling A all the while.
 TEST_P(BestMatch, TheOptionsDoNotTouchTheFirstMatch) {
-    addRule("\\", "A", "*@mail.b.c", "*");
-    addRule("\\", "B", "a@mail.b.c", "x@mail.y.z");
+    addRule("\\", "A", "*@mail.b.c", "*");  // 4000 or 3000, 0
+    addRule("\\", "B", "a@*.b.c", "*");     // 3002 or 4002, 0
+    addRule("\\", "C", "*", "x@mail.y.z");  // 0, 5000
+    EXPECT_EQ("\\C", best());
+    EXPECT_EQ("\\A", best(0));
+    setOption(1, ZXPOL_PRIORITY_SENDER_FIRST, ZXPOL_WEIGHT_NAME_FIRST);
+    EXPECT_EQ("\\B", best());
+    EXPECT_EQ("\\A", best(0));
     setOption(1, ZXPOL_PRIORITY_RECEIVER_FIRST, ZXPOL_WEIGHT_NAME_FIRST);
+    EXPECT_EQ("\\C", best());
     EXPECT_EQ("\\A", best(0));
 }
 
